When a dragon's balloon is already open and the player taps the dragon again, the balloon gains arrows for tutorial actions that have become active since. It does not lose arrows whose action is over. After a tutorial moves on or ends, the old arrow still points at a panel, possibly beside the new one, and misleads the player.

Opening the menu again should leave the balloon with arrows only on the panels that the current tutorial phase points at. Arrows that are still wanted should stay as they are, without restarting.

`Show` reuses a balloon it finds on the object under `kDragonBalloonName` and calls `Build` only when there is none. A reused balloon therefore brings along every child it collected earlier, tutorial arrows included. `PlaceArrows` runs at each opening, but it can only add. It loops over the active actions, picks those of type `DragonUIArrow`, and skips a target panel that already has its arrow. No step in it looks at arrows that no action asks for any more.

The early return makes the end of a tutorial the worst case. When `GetTutorialId()` is -1, `PlaceArrows` leaves before it looks at the menu at all, so an arrow from the last phase stays for as long as the balloon is reused. The guide does have `RemoveTutorialArrows`, but that covers the arrows the guide placed itself and the town field's object arrows. An arrow made with `CreateArrow` and added to a panel inside the balloon is probably outside both groups, so the code that hangs it should also take it down.

Two examples show the difference. Suppose the balloon is open with an arrow on a panel named `PanelA`, and the tutorial moves to a phase whose only `DragonUIArrow` action names `PanelB`. Today the next `Show` adds an arrow to `PanelB` and leaves the one on `PanelA`, so the player sees two. With the change, `PanelA` loses its arrow and `PanelB` gets one. In the second example the tutorial id becomes -1 while `PanelA` has its arrow. Today the function returns at once and the arrow stays. With the change the action list is empty, nothing asks for `PanelA`, and its arrow goes.

For this to work, the early return has to go. `GetActiveActions` is documented to give no actions while the id is -1, so the local vector simply stays empty and the placing loop does nothing. The same holds when the quest behind the tutorial is no longer open, even though the id itself may still be set. Both cases then follow one rule: an arrow belongs on a panel only if an active action names that panel.

The simplest alternative is to strip every arrow and place the current ones afresh. I decide against it because each tap would replace an arrow that is still right, and any motion it has would probably start over. Rebuilding the whole balloon is worse. `RemoveAllChildElements` only marks children for removal on later steps, and `AddChildElement` refuses a name that still exists, so a new balloon under the same name would be turned away. Removing just the arrows that are no longer wanted avoids both problems.

To find those arrows I need a walk of the balloon's widgets. `FindChildByName` returns only the first match, so an arrow that is still wanted could hide an outdated one behind it. `RemoveEndedArrows` therefore goes down through the panels recursively, since an arrow is always added to a `UIPanel`. It uses `GetChildren`, which fills a separate list meant for walks that remove children on the way. Each panel drops its outdated arrow before the walk enters it, so the list for that level never contains a deleted widget. `RemoveChild` hands back ownership, and letting the result go destroys the arrow.

Removal comes before placing, so the loop's check for an existing arrow sees the cleaned balloon. The type string is now needed in two places, so it becomes the constant `kArrowAction`, which keeps the two tests from drifting apart. If the next phase names the same panel, the existing arrow stays as it is, just as it does today. The comments in `Show` and above `PlaceArrows` should also say that arrows are removed as well as added.

A test should open the menu during a phase with a `DragonUIArrow` action, change the phase to one that names another panel, and call `Show` again. It should expect one arrow, on the new panel. A second case should set the id to -1 and expect no arrow after the next `Show`. A third should call `Show` twice within one phase and check that the arrow is the same object, which pins down that wanted arrows are not recreated.

@@ -37,6 +37,8 @@
 constexpr const char* kMenuGroup = "UtilityUI2";
 constexpr int32_t kCameraFrames = 15;
 constexpr int32_t kCameraLift = 80;
+// The kind of tutorial action that hangs an arrow on a panel of the balloon.
+constexpr const char* kArrowAction = "DragonUIArrow";
 
 UIElement* Find(const UIElement& root, std::string_view name) {
     return SceneManager::FindChildByName(&root, name, true);
@@ -65,6 +67,31 @@
     // FieldDragonButtons::RefreshFeedReadouts uses the same formula after a feed; if only one of
     // them changes, the bar jumps at the first feed.
     return static_cast<float>(dragon.xp) / required / 1.12f + 0.09f;
+}
+
+// Whether one of the actions points an arrow at the balloon's panel of that name.
+bool AsksForArrow(const std::vector<TutorialAction>& actions, const std::string& panelName) {
+    for (const TutorialAction& action : actions) {
+        if (action.type == kArrowAction && action.uiUnit == panelName) return true;
+    }
+    return false;
+}
+
+// Takes the arrow off every panel below the root that none of the actions points at. An arrow still
+// asked for is left alone, so its motion goes on.
+void RemoveEndedArrows(const UIElement& root, const std::vector<TutorialAction>& actions) {
+    std::vector<UIElement*> children;
+    root.GetChildren(children);
+    for (UIElement* child : children) {
+        // Arrows are only ever added to panels, and only panels have children to look through.
+        auto* panel = dynamic_cast<UIPanel*>(child);
+        if (panel == nullptr) continue;
+        // Removed before the walk goes into the panel, whose list then no longer holds the arrow.
+        if (panel->GetChild(TutorialManager::kArrowName) != nullptr &&
+            !AsksForArrow(actions, panel->GetName()))
+            panel->RemoveChild(TutorialManager::kArrowName);
+        RemoveEndedArrows(*panel, actions);
+    }
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
     selection_.SetObjectId(dragonSprites_.IdOf(dragonNo));
     RanchOnTileObjectInstance* object = objects_.GetObjectById(selection_.ObjectId());
     if (object == nullptr) return;
-    // A balloon that is already open is kept: its texts and arrows are renewed below, but its
-    // layout, stars and gauge stay as Build left them.
+    // A balloon that is already open is kept: its texts are renewed below and its arrows follow the
+    // current tutorial phase, but its layout, stars and gauge stay as Build left them.
     const UIElement* menu = object->GetChildElement(field_widgets::kDragonBalloonName);
     if (menu == nullptr) menu = Build(*object, *dragon);
     if (menu == nullptr) return;
@@ -181,14 +208,14 @@
 }
 
 // Runs at each opening, so an arrow whose tutorial action became active while the balloon was open
-// is added on the next Show.
+// is added on the next Show, and one whose action is over is taken away.
 void FieldDragonMenu::PlaceArrows(const UIElement& menu) {
-    TutorialManager& tutorial = TutorialManager::Get();
-    if (tutorial.GetTutorialId() == -1) return;
+    // Stays empty when no tutorial runs; the arrows of the last one still have to go then.
     std::vector<TutorialAction> actions;
-    tutorial.GetActiveActions(actions);
+    TutorialManager::Get().GetActiveActions(actions);
+    RemoveEndedArrows(menu, actions);
     for (const TutorialAction& action : actions) {
-        if (action.type != "DragonUIArrow") continue;
+        if (action.type != kArrowAction) continue;
         auto* target = dynamic_cast<UIPanel*>(Find(menu, action.uiUnit));
         // Skips a target this layout lacks and one that already has its arrow, so a reused
         // balloon, or two actions naming the same panel, never stacks a second.
